PersistentRecord::columnValue finds "ID" and a class's own columns whatever the case of the name, but "Create_User" or "LAST_ACTION_DATE1" gives an invalid QVariant, as if the column did not exist. The creation and last-action columns should be found in any case too.

These six columns are also spelled out by hand in the setters, lookup, defaults, row reading, row writing and clone copy, so one missed place would silently drop a value. Declare them once for all of that, as a class's own columns already are. Defaults, write order, clone results and modified tracking must stay as they are.

The visible fault is in columnValue. It compares "id" with Qt::CaseInsensitive, and it compares the names in the class's column table the same way, but the six columns between them are tested with a plain `==`. A name such as "Create_User" therefore passes all six tests, falls through to the own columns, and comes out as an invalid QVariant unless an own column happens to match. The header promises an invalid QVariant only for an unknown name and says that common columns are included, so the caller is told something untrue.

Take a record whose m_createUser is 7. Today columnValue("create_user") returns a qlonglong 7, while columnValue("Create_User") returns an invalid QVariant. With the new lookup both calls return the qlonglong 7. The same holds for "LAST_ACTION_DATE1", which today finds nothing and then returns m_lastDate1. "ID" already returns m_id and goes on doing so.

I could repair this by changing six comparisons, but the reason the lookup could drift is worth removing too. The same six columns are written out in six places: the setters, columnValue, CoreDefault, readRow, writeRow and copyForClone. Nothing ties these places together. If a column were missing from readRow the program would still compile, and the object would simply keep its earlier value for that field.

The class's own columns do not have this problem. Each class declares them in an X-macro, and the accessors and the column table both come from that list. I want the same arrangement for the six shared columns, because it is a form that a maintainer of these records already knows. One list gives the parameter type, the column name and the field, and each of the six places expands it.

A plain static table of member pointers in the anonymous namespace looks simpler at first. It does not compile, however, because m_createUser and the other fields are private to PersistentRecord, and a namespace-scope table has no right to name them. Making it a static member would need a declaration in the header, which I want to leave alone. A macro expanded inside a member function forms the pointers where access is allowed, so the list can live in this source file.

To keep the macros few, a single LG_VISIT turns each entry into a call of a local lambda named visit, passing the column name and a pointer to the field. Each function then says in ordinary C++ what it does with one column. The setters are the exception: they are whole function definitions rather than statements, so they need their own small macro, which I undefine right after use.

The fields have only two types, long and QDateTime, so small overloads cover the differences. toColumn wraps a long as qlonglong and a date as it is, which is what columnValue and writeRow do by hand now. fromColumn goes through toLong or toDate, the same conversions readRow uses now. toNewValue gives -1 to a user id and the supplied timestamp to a date, as CoreDefault does.

Write order needs care. writeRow stores the id, then the own columns that come before the audit columns, then the creation columns, then the four last-action columns, and finally the AfterAudit columns. On a deletion it skips the creation columns but still writes the last-action ones. A single flat list could not express that, so I split it into LG_CREATION_COLUMNS and LG_AUDIT_COLUMNS, and LG_COMMON_COLUMNS joins the two. The entries stand in the order in which they are written today.

The id stays out of the list on purpose. Its rules differ in almost every place: a clone resets it to -1 instead of copying it, a write puts it ahead of the own columns, and its setter is called set_ID rather than following the column name. Adding it would mean an exception in most of the expansions, which is worse than the few explicit lines it has now.

In columnValue the lambda cannot return from the enclosing function, so it stores the match in a local QVariant, and the function returns that value when it is valid. This works even for a field holding a null QDateTime: a QVariant built from one is still valid, so the caller gets the null date and the search does not go on to the own columns. Testing isValid is enough here, and I leave a comment that states the reasoning.

The own columns are still searched after the common ones. The only possible shift in precedence is for a class that has an own column whose name differs from a common one by case alone. Such a table would hold two columns that the database layer could not tell apart, since it looks up fields without regard to case, so I do not expect one to exist.

Modified tracking must not move. Each generated setter compares the new value with the field, calls changed() only when they differ, and then assigns, exactly like the handwritten ones. The parameter types have to agree with the header, which takes long by value and QDateTime by const reference. That is why the list carries the parameter type itself. A wrong type there fails to compile, because the definition would match no declaration. Callers such as the one that passes a user id to set_create_user see no difference.

The defaults also keep their one subtlety. CoreDefault takes one timestamp and uses it for all three dates, so that they start equal. The lambda captures that same `now`, so a new record still has identical create_date, last_action_date1 and last_action_date2, with -1 in the three user columns.

A test should look up each of the six columns in lower, upper and mixed case and expect the same value as its getter returns, and it should check that an unknown name still gives an invalid QVariant. It should also put a row with six distinct values straight into the table, load it and compare each getter with its column, since that catches a list entry paired with the wrong field. A clone check is useful as well: the six values equal those of the source while the id is -1.

@@ -43,6 +43,49 @@
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
+
+// The field of a common column is a long or a QDateTime. These overloads give its stored form,
+// read it back from a row and set its new-record value.
+QVariant toColumn(long v)
+{
+    return QVariant(qlonglong(v));
+}
+QVariant toColumn(const QDateTime& v)
+{
+    return QVariant(v);
+}
+void fromColumn(const QVariant& v, long& field)
+{
+    field = toLong(v);
+}
+void fromColumn(const QVariant& v, QDateTime& field)
+{
+    field = toDate(v);
+}
+void toNewValue(long& field, const QDateTime&)
+{
+    field = -1;
+}
+void toNewValue(QDateTime& field, const QDateTime& now)
+{
+    field = now;
+}
+
+// The common columns except id, as C(setter parameter, column, field), in the order in which
+// writeRow stores them. The creation columns are apart because a deletion does not write them.
+#define LG_CREATION_COLUMNS(C)                                                                                         \
+    C(long, create_user, m_createUser)                                                                                 \
+    C(const QDateTime&, create_date, m_createDate)
+#define LG_AUDIT_COLUMNS(C)                                                                                            \
+    C(long, last_action_user_id1, m_lastUser1)                                                                         \
+    C(const QDateTime&, last_action_date1, m_lastDate1)                                                                \
+    C(long, last_action_user_id2, m_lastUser2)                                                                         \
+    C(const QDateTime&, last_action_date2, m_lastDate2)
+#define LG_COMMON_COLUMNS(C) LG_CREATION_COLUMNS(C) LG_AUDIT_COLUMNS(C)
+
+// Hands one listed column to a local callable named visit. The fields are private, so this can
+// only be expanded inside a member function.
+#define LG_VISIT(param, column, field) visit(#column, &PersistentRecord::field);
 
 }  // namespace
 
@@ -124,62 +167,32 @@
         changed();
     m_id = v;
 }
-void PersistentRecord::set_create_user(long v)
-{
-    if (v != m_createUser)
-        changed();
-    m_createUser = v;
-}
-void PersistentRecord::set_create_date(const QDateTime& v)
-{
-    if (v != m_createDate)
-        changed();
-    m_createDate = v;
-}
-void PersistentRecord::set_last_action_user_id1(long v)
-{
-    if (v != m_lastUser1)
-        changed();
-    m_lastUser1 = v;
-}
-void PersistentRecord::set_last_action_date1(const QDateTime& v)
-{
-    if (v != m_lastDate1)
-        changed();
-    m_lastDate1 = v;
-}
-void PersistentRecord::set_last_action_user_id2(long v)
-{
-    if (v != m_lastUser2)
-        changed();
-    m_lastUser2 = v;
-}
-void PersistentRecord::set_last_action_date2(const QDateTime& v)
-{
-    if (v != m_lastDate2)
-        changed();
-    m_lastDate2 = v;
-}
-
-// Only "id" is matched case-insensitively among the common columns. Example: "ID" returns m_id,
-// but "Create_User" falls through to the own columns and, if none of them matches, gives an
-// invalid QVariant. The first own column that matches wins.
+#define LG_COMMON_SETTER(param, column, field)                                                                         \
+    void PersistentRecord::set_##column(param v)                                                                       \
+    {                                                                                                                  \
+        if (v != field)                                                                                                \
+            changed();                                                                                                 \
+        field = v;                                                                                                     \
+    }
+LG_COMMON_COLUMNS(LG_COMMON_SETTER)
+#undef LG_COMMON_SETTER
+
+// Names are matched case-insensitively. Example: "Create_User" returns m_createUser. The common
+// columns are searched before the own columns, and the first own column that matches wins. A name
+// that matches none of them gives an invalid QVariant.
 QVariant PersistentRecord::columnValue(const QString& column) const
 {
     if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
         return QVariant(qlonglong(m_id));
-    if (column == QLatin1String("create_user"))
-        return QVariant(qlonglong(m_createUser));
-    if (column == QLatin1String("create_date"))
-        return m_createDate;
-    if (column == QLatin1String("last_action_user_id1"))
-        return QVariant(qlonglong(m_lastUser1));
-    if (column == QLatin1String("last_action_date1"))
-        return m_lastDate1;
-    if (column == QLatin1String("last_action_user_id2"))
-        return QVariant(qlonglong(m_lastUser2));
-    if (column == QLatin1String("last_action_date2"))
-        return m_lastDate2;
+    // toColumn gives a valid QVariant even for a null date, so validity tells whether a name matched.
+    QVariant common;
+    auto visit = [&](const char* name, auto field) {
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            common = toColumn(this->*field);
+    };
+    LG_COMMON_COLUMNS(LG_VISIT)
+    if (common.isValid())
+        return common;
     for (int i = 0; i < m_spec->columnCount; ++i)
         if (column.compare(QLatin1String(m_spec->columns[i].column), Qt::CaseInsensitive) == 0)
             return m_values[size_t(i)];
@@ -216,14 +229,10 @@
     m_id = -1;
     m_rowId = -1;
     m_cloneSourceId = 0;  // a reused object is no longer anybody's copy
-    m_createUser = -1;
-    m_lastUser1 = -1;
-    m_lastUser2 = -1;
     // A single timestamp is taken so that all three audit dates start equal.
     const QDateTime now = QDateTime::currentDateTime();
-    m_createDate = now;
-    m_lastDate1 = now;
-    m_lastDate2 = now;
+    auto visit = [&](const char*, auto field) { toNewValue(this->*field, now); };
+    LG_COMMON_COLUMNS(LG_VISIT)
     for (int i = 0; i < m_spec->columnCount; ++i)
         m_values[size_t(i)] = newValueOf(m_spec->columns[i]);
     return true;
@@ -260,12 +269,8 @@
     // Reads the current row of the shared recordset. Each own column is converted by its kind, so
     // m_values holds the same types that setValue stores.
     m_id = toLong(rs.Fields(QStringLiteral("id")));
-    m_createUser = toLong(rs.Fields(QStringLiteral("create_user")));
-    m_createDate = toDate(rs.Fields(QStringLiteral("create_date")));
-    m_lastUser1 = toLong(rs.Fields(QStringLiteral("last_action_user_id1")));
-    m_lastDate1 = toDate(rs.Fields(QStringLiteral("last_action_date1")));
-    m_lastUser2 = toLong(rs.Fields(QStringLiteral("last_action_user_id2")));
-    m_lastDate2 = toDate(rs.Fields(QStringLiteral("last_action_date2")));
+    auto visit = [&](const char* name, auto field) { fromColumn(rs.Fields(str(name)), this->*field); };
+    LG_COMMON_COLUMNS(LG_VISIT)
     for (int i = 0; i < m_spec->columnCount; ++i) {
         const ColumnSpec& c = m_spec->columns[i];
         const QVariant raw = rs.Fields(str(c.column));
@@ -305,18 +310,15 @@
             rs.setField(str(c.column), m_values[size_t(i)]);
         }
     };
+    auto visit = [&](const char* name, auto field) { rs.setField(str(name), toColumn(this->*field)); };
     if (deleted) {
         rs.setField(QStringLiteral("del_status"), QVariant(qlonglong(-1)));
     } else {
         rs.setField(QStringLiteral("id"), QVariant(qlonglong(m_id)));
         writeOwn(false);
-        rs.setField(QStringLiteral("create_user"), QVariant(qlonglong(m_createUser)));
-        rs.setField(QStringLiteral("create_date"), m_createDate);
-    }
-    rs.setField(QStringLiteral("last_action_user_id1"), QVariant(qlonglong(m_lastUser1)));
-    rs.setField(QStringLiteral("last_action_date1"), m_lastDate1);
-    rs.setField(QStringLiteral("last_action_user_id2"), QVariant(qlonglong(m_lastUser2)));
-    rs.setField(QStringLiteral("last_action_date2"), m_lastDate2);
+        LG_CREATION_COLUMNS(LG_VISIT)
+    }
+    LG_AUDIT_COLUMNS(LG_VISIT)
     writeOwn(true);
 }
 
@@ -468,16 +470,17 @@
     }
     m_id = -1;
     m_rowId = -1;
-    m_createUser = source.m_createUser;
-    m_createDate = source.m_createDate;
-    m_lastUser1 = source.m_lastUser1;
-    m_lastDate1 = source.m_lastDate1;
-    m_lastUser2 = source.m_lastUser2;
-    m_lastDate2 = source.m_lastDate2;
+    auto visit = [&](const char*, auto field) { this->*field = source.*field; };
+    LG_COMMON_COLUMNS(LG_VISIT)
     m_status = isNew;
     m_isTemp = true;
     // The source's id is recorded so that the copy remembers which row it came from.
     m_cloneSourceId = source.m_id;
 }
 
+#undef LG_VISIT
+#undef LG_COMMON_COLUMNS
+#undef LG_AUDIT_COLUMNS
+#undef LG_CREATION_COLUMNS
+
 }  // namespace lg
